The quantiser test says the all-0.2 vector maps to centre 45 because that is the lowest index among the equally near centres, but centre 0 is equally near. Correct that explanation, and have the test check that each worked vector's expected centre really is a nearest one.

The worked-vector test pins an index for each of three vectors and asks both find_center and find_center_exhaustive for it. For the vector of five 0.2 values, the comment justifies 45 as the lowest index of the equally near centres. That is wrong. Centre 0 is (0.16, 0.16, 0.16, 0.16, 0.36), so its squared distance is four times 0.0016 plus 0.0256, which is 0.032. Centre 45 is (0.04, 0.24, 0.24, 0.24, 0.24), which gives 0.0256 plus four times 0.0016, again 0.032. If the lowest index won the tie, the answer would be 0. Float rounding probably decides it in favour of 45.

The false reason survives because the loop compares only indices and never measures a distance. If someone copied a new index from the program's output after a change to the centres, both comparisons would pass even if that centre were farther away than another. I therefore want each expected index checked against the definition of nearest, using distance over all the centres. I keep the pinned 45, because the program returns it today and loosening that check would hide a change in the result. Expecting 0 instead would contradict the present answer.

The new helper, expect_nearest, allows a difference of 1e-6, because centres that tie on paper can differ in the last bits of a float. The gaps that matter between centres here are far larger. It asserts that the index is in range before following it. The test also asserts that there are more than 45 centres before it compares centres 0 and 45 directly, since a failed assertion inside a helper does not end the calling test.

For (1, 0, 0, 0, 0), centre 113 is at distance 0, so the new check holds trivially. For (0, 0, 0, 0, 1), centre 3 is at about 0.179, and no other centre should be nearer. For the even vector, centres 0 and 45 are both at about 0.179. The test now states that tie explicitly, so the comment rests on a check. The existing index expectations and the component check of centre 45 stay as they are.

@@ -33,6 +33,15 @@
     // on.
     ASSERT_LT(index, ccount);
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ((*centers[index])[i], expected[i]) << "component " << i;
+}
+
+// Checks that no centre lies nearer to v than centre `index`. Centres equally near on paper may
+// differ by rounding, so a lead of up to 1e-6 does not count.
+void expect_nearest(const float* v, uint64_t index) {
+    ASSERT_LT(index, ccount);
+    const float found = distance(v, centers[index]->data());
+    for (uint64_t i = 0; i < ccount; ++i)
+        EXPECT_LE(found, distance(v, centers[i]->data()) + 1e-6f) << "centre " << i;
 }
 
 // Level vectors (a, c, g, t, n) of non-negative levels summing to 28..32.
@@ -90,13 +99,19 @@
     } cases[] = {
         {{1, 0, 0, 0, 0}, 113},                  // the A unit centre
         {{0, 0, 0, 0, 1}, 3},                    // N has no unit centre: (0.04, 0.04, 0.04, 0.04, 0.84)
-        {{0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, 45},    // lowest index of the equally near centres
+        {{0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, 45},    // centre 0 is equally near, up to rounding
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_center(c.v), c.expected);
         EXPECT_EQ(find_center_exhaustive(c.v), c.expected);
+        expect_nearest(c.v, c.expected);
     }
     expect_center(45, {0.04f, 0.24f, 0.24f, 0.24f, 0.24f});
+    // The tie of the last case: both centres have the squared distance 0.032, so 45 is not the
+    // lowest index among the nearest.
+    ASSERT_GT(ccount, 45u);
+    const float* even = cases[2].v;
+    EXPECT_NEAR(distance(even, centers[0]->data()), distance(even, centers[45]->data()), 1e-6);
 }
 
 TEST_F(Quantiser, TableAgreesWithSearchOnEveryComputedCell) {
